The placement tests for the status panel check the window rectangle row by row, but the tables for an ordinary status item and for a clicked point never check where the card sits inside that window. A disagreement between `frame()` and `cardLeft()` would pass there. The only cut margins covered belong to cards already held at their inset, so the stretch where a margin gradually narrows is untested. Every placement test should confirm that card, window and screen edges agree. Both edges, the transitions and neighbouring screens need cases with exact figures.

The panel's horizontal placement has two answers. `PanelGeometry::frame()` gives the window, and `PanelGeometry::cardLeft()` gives the left edge of the card drawn inside it. The two are only useful together, because a window in the right place with the card's edge reported a few points off still puts things in the wrong place. The tests should therefore treat the pair as one result.

At present they mostly do not. The `geometry()` test ends by comparing `frame(input).value_or(QRect())` with the expected rectangle and asks nothing about the card. The test for a host's clicked point compares the rectangle and then checks that it lies inside `available`, again without the card. The test without margins compares the card's left edge with the window's left edge, and the top-right test checks where the card ends, so the coverage depends on which table a row belongs to.

A concrete case shows the gap. In the row where the tray is at the bottom, the item at 1000 is 28 wide and centres at 1014, so the card belongs at 834 and the window at 812. If `cardLeft()` answered 830 for that input, the present comparison would still pass, because it only sees `QRect(812, 440, 404, 436)`. With the two answers held against each other, the left margin comes out as 18 where 22 is wanted, and the row fails.

The second gap is the way a margin is cut. The header's rule is that the card keeps its inset of 8 and that margins reaching past an edge are left off. The expected widths with margins are 404 for a full window and 390 for one whose card is held at its inset. Between these lies a stretch of 14 points where the card still follows the item while its margin shrinks, and no row lands in it. A program that dropped the whole margin to 8 as soon as it touched the edge could satisfy the existing rows.

One way to cover the card is another column in each table. That would repeat a number on every row, and most of those numbers follow from the rectangle by the same rule. A shared check states the rule once: each side of the card has its full margin, or whatever room is left before the usable area ends. Together with the expected rectangle this fixes the card's place, so I prefer a helper, `checkCardInWindow()`, that takes the `Input` and can run at the end of each placement test.

The helper has to respect the cases the `Input` allows. Without a status item both functions should give no answer, so it first compares `has_value()` on the two and stops there when there is no window. Without a screen there is no edge to cut at, so both margins must be the full `sideMargin`. With `hasMargins` false both wanted margins are zero, which also checks the right side of the card, where the present comparison looks only at the left.

When there is a screen, the helper also verifies that the card has at least `screenInset` on either side. I compute the right edges as left plus width, as the existing tests do, because `QRect::right()` is one less than that sum. The figures in the tables are whole points, so the subtractions are exact and need no tolerance of my own.

For the transitions I want exact rectangles, since a rule restated in a helper should not be the sole witness. On a screen 1440 wide, an item at 1224 centres at 1238 and puts the card at 1058, so the window runs from 1036 to exactly 1440 and is 404 wide. One point further, at 1225, the card moves to 1059 and the window starts at 1037 with a width of 403. At 1238 the card reaches 1072 and the width is 390, and at 1239 both stay put.

The left edge mirrors this, and it deserves its own rows because the cut there moves the window's origin and not only its width. An item at 188 puts the card at 22 and the window at 0 with a width of 404. At 187 the card is at 21, the window still starts at 0, and the width drops to 403. At 174 the card is at 8, and at 173 it is held there.

Screens beside the main one matter too, because a margin that is not cut there would spill onto the neighbouring screen instead of off the desktop. A screen starting at 1440 tests the left edge with an origin other than zero, and a screen ending at 0 tests the right edge with negative coordinates. For the latter, an item at -216 gives a card at -382 and a window from -404 to 0, while an item at -44 gives a card held at -368.

Those rows can also settle that the margins have no say in the card's place. After the first comparison the same input is asked again with `hasMargins` false. The card must answer the same left edge, and the window must be the card alone, 360 wide and 400 high at 24. This agrees with what the test without margins already expects for its own rows.

Exact rows pin the corners, but an error could still sit between them, so I also want a sweep. An item 28 wide moves point by point from 0 to 1412, and the card must equal the item's centre less 180, clamped between 8 and 1072, with the helper run at each step. The loop returns as soon as the test has failed, because a `QCOMPARE` inside the helper only leaves the helper and would otherwise report the same fault many times.

The existing tables gain a few rows for sides they leave out: a bottom tray at the right and at the left, a left edge without margins, a top-right anchor beside a bar on the right, and one on a screen to the left. For a clicked point I add a bar on the right, with the point in the lower half so that it mirrors the left-bar row, and a point at 1085 whose card at 905 leaves a right margin of 15. I keep to whole points and to screens that hold the panel, because the rounding of fractions and the behaviour on a screen narrower than the card are not stated by these tests.

Nothing in the program has to change for this, and the existing checks all stay. `std::min` and `std::clamp` call for `<algorithm>`, and the opening comment needs a correction, since it says `cardLeft()` is asked only where the card's own place matters. What the tests should pin down afterwards is simple to state: the expected rectangle is right, and the card sits in it with the margins that the screen leaves room for.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelGeometry's placement figures for the status panel, row by row, with Qt Test data
  * tables. Each test fills a PanelGeometry::Input, asks frame() for the window rectangle (an
- * optional QRect) and, where the card's own place matters, asks cardLeft(). When the host gives no
+ * optional QRect) and asks cardLeft() for the card's own place; checkCardInWindow() holds the two
+ * answers against each other and against the screen's edges. When the host gives no
  * item rectangle, topRightAnchor() or pointAnchor() builds one first and frame() takes it as the
  * status item. fallbackContentHeight() and textAllowance() are checked on their own, for an
  * estimated content height and for extra room for taller text lines.
@@ -12,6 +13,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,35 @@
 std::optional<QRectF> optionalRect(const QRectF &rect)
 {
     return rect.isNull() ? std::nullopt : std::optional<QRectF>(rect);
+}
+
+// Holds the answers of frame() and cardLeft() against each other: on either side of the card the
+// window has its full margin, or as much of it as fits before the usable area ends. With the
+// window's rectangle known, this leaves the card a single place. A failure here returns only from
+// this function, so tests call it last or ask QTest::currentTestFailed() after it.
+void checkCardInWindow(const PanelGeometry::Input &input)
+{
+    const std::optional<QRect> window = PanelGeometry::frame(input);
+    const std::optional<qreal> card = PanelGeometry::cardLeft(input);
+    // Without a status item there is neither a window nor a card.
+    QCOMPARE(card.has_value(), window.has_value());
+    if (!window)
+        return;
+
+    const qreal cardRight = *card + PanelGeometry::cardWidth;
+    qreal leftMargin = input.hasMargins ? PanelGeometry::sideMargin : qreal(0);
+    qreal rightMargin = leftMargin;
+    if (input.availableGeometry) {
+        const QRectF available = *input.availableGeometry;
+        const qreal roomLeft = *card - available.left();
+        const qreal roomRight = available.left() + available.width() - cardRight;
+        QVERIFY(roomLeft >= PanelGeometry::screenInset);
+        QVERIFY(roomRight >= PanelGeometry::screenInset);
+        leftMargin = std::min(leftMargin, roomLeft);
+        rightMargin = std::min(rightMargin, roomRight);
+    }
+    QCOMPARE(*card - window->left(), leftMargin);
+    QCOMPARE(window->left() + window->width() - cardRight, rightMargin);
 }
 
 } // namespace
@@ -82,6 +113,14 @@
         QTest::newRow("tray at the bottom opens the panel above it")
             << QRectF(1000, 876, 28, 24) << QRectF(0, 0, 1440, 876) << qreal(400) << qreal(0) << true
             << QRect(812, 440, 404, 436);
+        // Above a tray the sides are kept as below a menu bar: the card stays 8 points from the
+        // edge, and the margin on that side is cut.
+        QTest::newRow("tray at the bottom, item near the right edge")
+            << QRectF(1396, 876, 28, 24) << QRectF(0, 0, 1440, 876) << qreal(400) << qreal(0) << true
+            << QRect(1050, 440, 390, 436);
+        QTest::newRow("tray at the bottom, item near the left edge")
+            << QRectF(10, 876, 28, 24) << QRectF(0, 0, 1440, 876) << qreal(400) << qreal(0) << true
+            << QRect(0, 440, 390, 436);
         // With no status item, frame() gives no rectangle, and value_or turns that into a null
         // QRect.
         QTest::newRow("no status item") << QRectF() << screen << qreal(400) << qreal(0) << true << QRect();
@@ -97,6 +136,8 @@
         // Without margins, the window is the card itself: 1014 - 180 = 834, 360 wide, and exactly
         // as high as the content.
         QTest::newRow("centred under the item") << QRectF(1000, 0, 28, 24) << qreal(400) << QRect(834, 24, 360, 400);
+        QTest::newRow("8 points from the left edge")
+            << QRectF(10, 0, 28, 24) << qreal(400) << QRect(8, 24, 360, 400);
         QTest::newRow("8 points from the right edge")
             << QRectF(1396, 0, 28, 24) << qreal(400) << QRect(1072, 24, 360, 400);
         QTest::newRow("capped by the screen") << QRectF(1000, 0, 28, 24) << qreal(1000) << QRect(834, 24, 360, 851);
@@ -114,6 +155,8 @@
         QTEST(PanelGeometry::frame(input).value_or(QRect()), "expected");
         // With no margins, the card's left edge and the window's left edge must be the same.
         QCOMPARE(PanelGeometry::cardLeft(input), std::optional<qreal>(PanelGeometry::frame(input)->left()));
+        // The right edges must be the same too.
+        checkCardInWindow(input);
     }
 
     // Margins that would reach past the screen's edge are left off; the card keeps its inset.
@@ -129,6 +172,86 @@
         QCOMPARE(window.left() + window.width(), 1440);
         // The window is cut at the right, but its left margin stays: 1072 - 1050 = 22.
         QCOMPARE(*PanelGeometry::cardLeft(input) - window.left(), PanelGeometry::sideMargin);
+        checkCardInWindow(input);
+    }
+
+    // Where a margin starts to be cut, and where the card starts to be held. The margin meets the
+    // screen's edge when the card is 22 points from it. From there it loses one point for each
+    // point the card moves on, until the card is held 8 points from the edge.
+    void aMarginIsCutPointByPoint_data()
+    {
+        QTest::addColumn<QRectF>("available");
+        QTest::addColumn<qreal>("itemLeft"); // the item is 28 wide, so it centres 14 further right
+        QTest::addColumn<qreal>("card");
+        QTest::addColumn<QRect>("expected");
+
+        const QRectF screen(0, 25, 1440, 875);
+        // 1224 + 14 - 180 = 1058: the card ends at 1418 and its margin at 1440.
+        QTest::newRow("right margin just fits") << screen << qreal(1224) << qreal(1058) << QRect(1036, 24, 404, 436);
+        QTest::newRow("right margin cut by 1") << screen << qreal(1225) << qreal(1059) << QRect(1037, 24, 403, 436);
+        QTest::newRow("right margin cut by 7") << screen << qreal(1231) << qreal(1065) << QRect(1043, 24, 397, 436);
+        QTest::newRow("card reaches its right inset")
+            << screen << qreal(1238) << qreal(1072) << QRect(1050, 24, 390, 436);
+        QTest::newRow("card held at its right inset")
+            << screen << qreal(1239) << qreal(1072) << QRect(1050, 24, 390, 436);
+
+        // 188 + 14 - 180 = 22: the window starts at 0 and stays there as the card moves on.
+        QTest::newRow("left margin just fits") << screen << qreal(188) << qreal(22) << QRect(0, 24, 404, 436);
+        QTest::newRow("left margin cut by 1") << screen << qreal(187) << qreal(21) << QRect(0, 24, 403, 436);
+        QTest::newRow("card reaches its left inset") << screen << qreal(174) << qreal(8) << QRect(0, 24, 390, 436);
+        QTest::newRow("card held at its left inset") << screen << qreal(173) << qreal(8) << QRect(0, 24, 390, 436);
+
+        // Beside another screen, a margin that is not cut would show on that screen.
+        const QRectF screenToTheRight(1440, 25, 1920, 1055);
+        QTest::newRow("screen to the right, left margin cut by 1")
+            << screenToTheRight << qreal(1627) << qreal(1461) << QRect(1440, 24, 403, 436);
+        QTest::newRow("screen to the right, card held at its left inset")
+            << screenToTheRight << qreal(1450) << qreal(1448) << QRect(1440, 24, 390, 436);
+        const QRectF screenToTheLeft(-1920, 25, 1920, 1055);
+        QTest::newRow("screen to the left, right margin just fits")
+            << screenToTheLeft << qreal(-216) << qreal(-382) << QRect(-404, 24, 404, 436);
+        QTest::newRow("screen to the left, card held at its right inset")
+            << screenToTheLeft << qreal(-44) << qreal(-368) << QRect(-390, 24, 390, 436);
+    }
+    void aMarginIsCutPointByPoint()
+    {
+        QFETCH(QRectF, available);
+        QFETCH(qreal, itemLeft);
+        QFETCH(qreal, card);
+        PanelGeometry::Input input;
+        input.statusItem = QRectF(itemLeft, 0, 28, 24);
+        input.availableGeometry = available;
+        input.contentHeight = 400;
+        QCOMPARE(PanelGeometry::cardLeft(input), std::optional<qreal>(card));
+        QTEST(PanelGeometry::frame(input).value_or(QRect()), "expected");
+        // The margins have no say in the card's place: without them the window is the card there.
+        PanelGeometry::Input bare = input;
+        bare.hasMargins = false;
+        QCOMPARE(PanelGeometry::cardLeft(bare), std::optional<qreal>(card));
+        QCOMPARE(PanelGeometry::frame(bare).value_or(QRect()), QRect(int(card), 24, 360, 400));
+        checkCardInWindow(input);
+    }
+
+    // An item moved point by point from one edge of the screen to the other: the card follows it
+    // and stops at its insets, and the window fits around the card at each step.
+    void theCardFollowsTheItemAcrossTheScreen()
+    {
+        PanelGeometry::Input input;
+        input.availableGeometry = QRectF(0, 25, 1440, 875);
+        input.contentHeight = 400;
+        for (const bool hasMargins : {true, false}) {
+            input.hasMargins = hasMargins;
+            // At 1412 the item, 28 wide, ends at 1440.
+            for (int itemLeft = 0; itemLeft <= 1412; ++itemLeft) {
+                input.statusItem = QRectF(itemLeft, 0, 28, 24);
+                const int card = std::clamp(itemLeft + 14 - 180, 8, 1440 - 8 - 360);
+                QCOMPARE(PanelGeometry::cardLeft(input), std::optional<qreal>(card));
+                checkCardInWindow(input);
+                // One report is enough; the steps after it would repeat the same fault.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A status item of unknown place (a tray host that tells none): the panel goes to
@@ -142,6 +265,9 @@
         QTest::newRow("below a top bar") << QRectF(0, 32, 1440, 868) << QRect(1050, 32, 390, 436);
         QTest::newRow("second screen to the right") << QRectF(1440, 0, 1920, 1080) << QRect(2970, 0, 390, 436);
         QTest::newRow("second screen above") << QRectF(0, -1080, 1920, 1048) << QRect(1530, -1080, 390, 436);
+        QTest::newRow("second screen to the left") << QRectF(-1920, 0, 1920, 1080) << QRect(-390, 0, 390, 436);
+        // The usable area ends at 1392, where the bar begins; the window ends there too.
+        QTest::newRow("beside a right bar") << QRectF(0, 0, 1392, 900) << QRect(1002, 0, 390, 436);
     }
     void unknownItemPlaceHangsFromTheTopRight()
     {
@@ -157,6 +283,7 @@
         // Example from the second-screen row: 2992 + 360 = 3352 = 3360 - 8.
         QCOMPARE(*PanelGeometry::cardLeft(input) + PanelGeometry::cardWidth,
                  available.left() + available.width() - PanelGeometry::screenInset);
+        checkCardInWindow(input);
     }
 
     // A host that tells only the point its icon was clicked at: the panel hangs from that
@@ -180,6 +307,13 @@
         // starts at its edge (48), and the window ends at the point's y: 500 - 436 = 64.
         QTest::newRow("left bar, low: above the point, beside the bar")
             << QRectF(48, 0, 1232, 800) << QPointF(20, 500) << qreal(400) << QRect(48, 64, 390, 436);
+        // The same on the other side: the card ends 8 before 1232 (at 864..1224), and the window
+        // ends at 1232.
+        QTest::newRow("right bar, low: above the point, beside the bar")
+            << QRectF(0, 0, 1232, 800) << QPointF(1260, 500) << qreal(400) << QRect(842, 64, 390, 436);
+        // 1085 - 180 = 905: the card ends at 1265, which leaves 15 points for its right margin.
+        QTest::newRow("bottom bar, card not held but its right margin cut")
+            << aboveBottomBar << QPointF(1085, 777) << qreal(400) << QRect(883, 320, 397, 436);
         // 400 is below the middle of 756, so the panel opens upward. 700 + 36 does not fit, so the
         // height is capped at 732 and the window starts at 0.
         QTest::newRow("lower half, taller than the room above: at the top")
@@ -202,6 +336,7 @@
         QTEST(frame, "expected");
         // Whatever the point, the whole window stays inside the usable area.
         QVERIFY(available.contains(QRectF(frame)));
+        checkCardInWindow(input);
     }
 
     // Null cells in the data table become empty optionals through optionalRect. A missing frame is
@@ -221,6 +356,8 @@
         input.currentHeight = currentHeight;
         input.allowShrink = allowShrink;
         QCOMPARE(PanelGeometry::frame(input).value_or(QRect()), expected);
+        // The card has its place in that window, or none where there is no window.
+        checkCardInWindow(input);
     }
 
     void fallbackHeight_data()
